The speedometer's dial shows where a landing stops being comfortably safe, and where it becomes a collision, by the arc's colour alone. A player who cannot easily tell green, amber and red apart has nothing else to judge the needle against. Please give the dial a short white mark just inside the arc at each of these two speeds, whole even when the collision speed lies at the needle's stop. A speed that the arc does not reach gets no mark, and neither does a dial too small to have room. The arc and the hub should look as they do today.

The dial carries its two important speeds only as colour changes. The arc's colour becomes `HudPalette::Caution` when the share of the collision speed reaches `kSafeShare`, which is 0.6, and `HudPalette::Warning` when it reaches 1. Inside the arc there is nothing but the hub, because a pixel with no arc coverage is drawn only if its radius is below `band`. Anyone who confuses green, amber and red therefore sees one plain arc with no reference points.

I want a cue that works by shape, so I add two short radial marks just inside the arc. They use `HudPalette::TextWhite`, the colour the hub already has. Giving each mark the colour that starts there would bring back the dependence on hue. Drawing the marks across the arc would overwrite arc pixels, and then the colour at the exact limit would be lost. The clear ring between hub and arc is the better place.

The mark angles have to follow from the same values as the colours, or the two could drift apart. The safe limit lies at `kSafeShare` of the way from `angleForZero` to `angleForCollision`, and the collision limit lies at the full way. I compute both with `std::lerp`, which returns the end value exactly for a share of 1. That matters because the collision angle may equal `maxAngle`, and a rounding error of one step could otherwise push it outside the range and hide the mark. `std::lerp` is C++20, which the existing use of `std::numbers` already requires.

Some arguments leave a limit without a place on the arc. If the collision angle lies beyond the stop, the arc never turns red, so a mark there would float beside empty space. I keep a limit only if it lies between `low` and `high`. If the rest and collision angles are equal there is no span, and the arc has no colour change to point at, so I return no marks in that case.

The range test in the pixel loop needs care. At present a pixel whose angle is outside `low` to `high` gets at most the hub and then hits `continue`. A mark at the stop has half its width on the far side of that angle, so it would be cut lengthwise if I only extended the last `else if`. I turn the test into a flag, `onSweep`, which sets the arc's coverage to zero outside the sweep. Every pixel then goes through one chain: arc first, hub second, mark last. This also leaves one hub branch where there are two now, with the same outcome for arc and hub.

For the shape, I store each limit as a unit vector and split a pixel's offset into a part along it and a part across it. This needs the sine and cosine once per mark and not once per pixel. It also avoids comparing angles, so a mark near 180 degrees has no trouble with the jump in `atan2`. The coverage is the smallest of the distances to the two ends and to the long sides, which fades each edge over about a pixel in the same way as the arc.

As an example I take size 100, rest at 180, collision at 30 and the stop at 0. The safe limit is at 180 minus 0.6 times 150, which is 90 degrees, so its mark points straight up. The arc lies between radii 42 and 49 and `band` is 7, so the mark runs from 35 to 42. The pixel at x 50 and y 11 has `dx` 0.5, `dy` 38.5 and a radius of about 38.5. Under the present lines its arc coverage clamps to 0 and its radius is above 7, so it stays clear. Under the new lines it is 3.5 from either end and 0.5 off the axis, which gives coverage of practically 1 in white.

The pixel at x 50 and y 4 shows that the arc is left alone. Its radius is about 45.5, so it is roughly 3.5 from both edges of the arc and has full coverage now and afterwards. The arc branch comes first in the chain, so a mark cannot replace it.

Small dials need a lower bound for the mark's inner end. I start it no closer than the hub's radius, which is `band`. If the arc's inner edge is not further out than that, the two end distances can never both be positive, and no mark appears. At size 10, for instance, `band` is 2 and the arc's inner edge is also at 2, so that dial stays as it is.

A test should pin the pixel at 50, 11 as nearly opaque, with a small tolerance because the cosine of 90 degrees is not exactly zero in floating point. It should also check pixels on both sides of the mark when collision and stop coincide, and a clear ring at the collision angle when that angle lies beyond the stop. Equal rest and collision angles should give no marks. A few arc and hub pixels should keep their present colours.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace game::HudArt
 {
@@ -20,6 +21,8 @@
 {
 // Below this share of the collision speed a landing is comfortably safe.
 constexpr float kSafeShare = 0.6f;
+// Half the width of a mark inside the arc, as a share of the dial's size.
+constexpr float kMarkHalfWidthShare = 0.01f;
 
 // Overwrites the pixel, with no blending with what was there. The caller must keep x and y inside
 // the picture, since nothing is checked here. Coverage scales alpha only, so soft edges keep their
@@ -58,6 +61,48 @@
         return HudPalette::Warning;
     return share >= kSafeShare ? HudPalette::Caution : HudPalette::Go;
 }
+
+// A unit vector from the pivot, with y growing upwards.
+struct Direction
+{
+    float x = 1.0f;
+    float y = 0.0f;
+};
+
+// Where the arc turns amber and where it turns red, so that the limits can be read without telling
+// the colours apart. A limit outside low to high is left out, since the arc does not reach it.
+std::vector<Direction> MarkDirections(float angleForZero, float angleForCollision, float low, float high)
+{
+    std::vector<Direction> marks;
+    // Equal angles make the whole arc red, so there is no change to mark.
+    if (angleForZero == angleForCollision)
+        return marks;
+    for (const float share : {kSafeShare, 1.0f})
+    {
+        // lerp is exact at 1, so a collision angle equal to the stop stays within the range.
+        const float angle = std::lerp(angleForZero, angleForCollision, share);
+        if (angle < low || angle > high)
+            continue;
+        const float radians = angle * std::numbers::pi_v<float> / 180.0f;
+        marks.push_back({std::cos(radians), std::sin(radians)});
+    }
+    return marks;
+}
+
+// Coverage of the marks at an offset from the pivot. Each runs from start to end along its direction;
+// when end is not beyond start there is no room, and the result is zero.
+float MarkCoverage(const std::vector<Direction>& marks, float dx, float dy, float start, float end,
+                   float halfWidth)
+{
+    float coverage = 0.0f;
+    for (const Direction& mark : marks)
+    {
+        const float along = dx * mark.x + dy * mark.y;
+        const float across = std::fabs(dx * mark.y - dy * mark.x);
+        coverage = std::max(coverage, std::min({along - start, end - along, halfWidth - across + 0.5f}));
+    }
+    return std::min(coverage, 1.0f);
+}
 } // namespace
 
 std::shared_ptr<const engine::Image> SpeedDial(int size, float angleForZero, float angleForCollision,
@@ -72,6 +117,11 @@
     // The rest angle may be the larger one, so the limits are sorted for the range test.
     const float low = std::min(angleForZero, maxAngle);
     const float high = std::max(angleForZero, maxAngle);
+    // The marks end at the arc's inner edge, are as long as the arc is wide, and keep off the hub.
+    const std::vector<Direction> marks = MarkDirections(angleForZero, angleForCollision, low, high);
+    const float markEnd = outer - band;
+    const float markStart = std::max(band, markEnd - band);
+    const float markHalfWidth = std::max(1.0f, static_cast<float>(size) * kMarkHalfWidthShare);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
@@ -81,21 +131,21 @@
             const float dy = center - (static_cast<float>(y) + 0.5f);
             const float radius = std::hypot(dx, dy);
             const float angle = std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>;
-            if (angle < low || angle > high)
-            {
-                // A faint hub shows where the needle turns.
-                if (radius < band)
-                    Put(image, x, y, HudPalette::TextWhite, 1.0f);
-                continue;
-            }
+            // Only the arc stops at the sweep's ends; a mark at the stop reaches half its width beyond.
+            const bool onSweep = angle >= low && angle <= high;
             // The smaller distance to the two edges fades the arc over one pixel. At size 100 it
             // lies between radii 42 and 49: a radius of 48.5 gives 0.5, and 43 to 48 gives full
             // coverage.
-            const float coverage = std::clamp(std::min(outer - radius, radius - (outer - band)), 0.0f, 1.0f);
+            const float coverage =
+                onSweep ? std::clamp(std::min(outer - radius, radius - (outer - band)), 0.0f, 1.0f) : 0.0f;
+            // A faint hub shows where the needle turns.
             if (coverage > 0.0f)
                 Put(image, x, y, ArcColor(angle, angleForZero, angleForCollision), coverage);
             else if (radius < band)
                 Put(image, x, y, HudPalette::TextWhite, 1.0f);
+            else if (const float mark = MarkCoverage(marks, dx, dy, markStart, markEnd, markHalfWidth);
+                     mark > 0.0f)
+                Put(image, x, y, HudPalette::TextWhite, mark);
         }
     return std::make_shared<const engine::Image>(std::move(image));
 }
